The bar button style tests let wrong drawings through. What a style draws while the button is held down is compared by tint only, so an icon that loses its frame or its name during a press still passes. When idle and pressed tints are equal, nothing shows that the button reacted at all. The test that replaces the branding uses one colour for all three roles and never draws the disabled colour. The tests should check the complete drawing idle, held down and released, and tell the three replaced colours apart.

The helper `lookOf` is where every test in question gets its evidence. It renders a button with the style, takes one dump before the press, reads the foreground of the first child, presses, reads the foreground again, releases and reads it a third time. So the dump describes the idle state only, and the held-down and released states are each reduced to a single optional colour.

That reduction is the cause of the first gap. The style draws its body again for the pressed state, and only the tint is supposed to differ. If it returned an image without the 20 by 20 frame, or without template rendering, or the wrong icon in the right colour, `look.pressed` would still equal the expected tint and the test would pass.

Take the allowed sync icon as an example. Under the present lines the idle dump must contain `Image "icon_sync" template resizable frame(w20, h20) #112233`, and the pressed tint must equal `kPressed`. A style that drops the frame while pressed satisfies both. Under the new lines the pressed drawing must read `Image "icon_sync" template resizable frame(w20, h20) #445566`, so the missing frame fails the case.

The second gap concerns cases in which both states look alike. For the `none` symbol both tints are empty, and for a disallowed sync both are `kDisabled`. In those cases the assertions about the press would hold even if the press never reached the button, because the button's action is an empty lambda and leaves no trace. I want some evidence that is independent of the colour.

The driver offers that evidence. `press` holds the button down, and `release` lets it go and runs its action, while a disabled button ignores both. If the action increments a counter, I can expect 0 after the press and 1 after the release. This does not prove that the style saw the pressed flag, but it does prove that the button was live and that the interaction went through it, which is what the identical-looking cases lack today.

There is also a weakness in how the tint is read. The lambda calls `front()` on the children of the button without looking at their number. If a style ever drew nothing, that would be undefined behaviour on an empty vector instead of a readable failure. Since I am rewriting this lambda anyway, I make it report a failure together with the dump and return an empty drawing in that case.

For the held-down dump I do not want to compare the entire text. The first line belongs to the button itself, and the dump may well mark a pressed button there. That is the platform's business and not the style's, and I would be guessing at its form. Everything after the first newline is what the style drew, so I cut the dump there and compare the rest exactly. The whole idle dump, including the button line, is still compared as it is now, so no existing check becomes weaker.

I considered building the expected pressed line in the big table from the idle line by replacing the colour text. That is shorter, but it hides what is expected, and the `none` row has no colour to replace. The table already spells out its dumps as literals, so I give each row a second literal for the pressed state. The rows without styling then show `#FFFFFF` for a pressed plus icon, because the default pressed colour is white and opaque colours are written as `#RRGGBB`. The disallowed sync without styling keeps `#8E8E93` in both states.

The idle and pressed expectations always come in the same pair, a dump line and a tint, so a small function that checks one drawing against both keeps the tests short. It puts back the two spaces of indentation and the newline, so the tables can list just the image text. The release check stays inside `lookOf`, because a released button has to look like the idle one for every style, and it now covers the text as well as the tint.

The third gap is in the test that replaces the branding. It gives `replaced`, which is `#AABBCC`, to all three roles, and then asks the new style only for `normalColor()`. A style that picked up the new normal colour but kept old values for the other two would pass. Even if the other accessors were asked, one shared colour could not show that two roles had been mixed up.

In the same test the style made before the change uses `syncIcon(false)`, which draws the normal and pressed colours and never the disabled one. A style that fetched the disabled colour lazily at drawing time would therefore go unnoticed. Under the new lines the test runs for both an allowed and a disallowed sync. After the change the older disallowed style must still draw `#778899` idle and held down, whereas a lazy read would produce `#CCDDEE` and fail.

The count of questions needs care once there are two rounds. The existing expectation is that the first branding is asked exactly once, and I want to keep that number. So each round sets a fresh first branding on the one registered service before it makes its style, which the table test already does from case to case. I avoid registering the service again under the same identifier, because I would first have to check what the registry double does with a duplicate.

I also count what the second branding is asked: 0 while the older style is drawn, pressed and released, and 1 after a new style has been made and drawn. This follows from the style's contract, which reads the branding once at construction and is immutable afterwards. The new style is then drawn too, so its three colours are pinned through the accessors and through what appears on the button.

The first test needs only a small adjustment: its two tint expectations become full drawings, with `Image "none"` and no tint in either state. The comment at the top of the file also has to change, since the helper no longer returns one dump plus tints. No production behaviour is involved, and every new expectation follows from the documented behaviour of the style, the driver and the colour type.

@@ -2,9 +2,10 @@
  * Checks how the branded bar button style picks its colours and draws its icon. A style is made
  * from a platform API and an image; it looks up the branding service there, takes the three
  * colours at that moment and falls back to defaults when it finds none. The lookOf helper draws a
- * button with the style, presses and releases it through the driver, and returns the text dump and
- * tints to compare. The fixture swaps the process-wide dispatch clock for a manual one and writes
- * small icon files into a temporary folder that serves as the bundle.
+ * button with the style, presses and releases it through the driver, and returns what the style
+ * draws idle and held down, each as dump text and tint. The fixture swaps the process-wide dispatch
+ * clock for a manual one and writes small icon files into a temporary folder that serves as the
+ * bundle.
  */
 #include "Pellimore/Services/BrandingService/BrandingService.h"
 #include "Pellimore/Services/BrandingService/QuorvaneBarButtonStyle.h"
@@ -86,12 +87,26 @@
         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, std::move(provider));
 }
 
-// How a bar button drawn by a style looks: its dump, and the tint of what it draws idle and held down.
+// What a style draws in one press state.
+struct Drawing {
+    // The dump below the button's own line, which is the platform's and not the style's.
+    std::string dump;
+    // Empty when the drawn image has no foreground colour, as with the none symbol.
+    std::optional<Color> tint;
+};
+
+// How a bar button drawn by a style looks: the whole dump before the press, and what the style draws
+// idle and held down.
 struct Look {
     std::string dump;
-    // Empty when the drawn image has no foreground colour, as with the none symbol.
-    std::optional<Color> idle, pressed;
-};
+    Drawing idle, pressed;
+};
+
+// Expects a drawing that is the one image line `image` (without its indentation), tinted with `tint`.
+void expectDrawing(const Drawing& drawing, const std::string& image, const std::optional<Color>& tint) {
+    EXPECT_EQ(drawing.dump, "  " + image + "\n");
+    EXPECT_EQ(drawing.tint, tint);
+}
 
 class QuorvaneBarButtonStyleTest : public ::testing::Test {
 protected:
@@ -116,17 +131,32 @@
     Look lookOf(std::shared_ptr<const QuorvaneBarButtonStyle> style) {
         // The title does not show up in the expected dumps, because the style draws its image in
         // place of the label.
-        declarative::Host host(
-            declarative::button([] {}, declarative::text("Add")).accessibilityIdentifier("bar").buttonStyle(style));
+        int runs = 0;
+        declarative::Host host(declarative::button([&runs] { ++runs; }, declarative::text("Add"))
+                                   .accessibilityIdentifier("bar")
+                                   .buttonStyle(style));
         declarative::Driver driver(host, clock);
         driver.settle();
-        const auto tint = [&] { return driver.style(driver.find("bar").children().front()).foreground; };
-        // The dump is taken before the press, so the colour in it is the idle one.
-        Look look{driver.dump(), tint(), std::nullopt};
+        const auto drawing = [&] {
+            const std::string dump = driver.dump();
+            const auto drawn = driver.find("bar").children();
+            if (drawn.empty()) {
+                ADD_FAILURE() << "the style draws nothing:\n" << dump;
+                return Drawing{};
+            }
+            return Drawing{dump.substr(dump.find('\n') + 1), driver.style(drawn.front()).foreground};
+        };
+        // The whole dump is taken before the press, so the colour in it is the idle one.
+        Look look{driver.dump(), drawing(), {}};
+        // Some images look the same in both states; the action shows that the button took the press.
         driver.press(driver.find("bar"));
-        look.pressed = tint();
+        look.pressed = drawing();
+        EXPECT_EQ(runs, 0) << "the action waits for the release";
         driver.release(driver.find("bar"));
-        EXPECT_EQ(tint(), look.idle);
+        EXPECT_EQ(runs, 1) << "the release runs the action";
+        const Drawing released = drawing();
+        EXPECT_EQ(released.dump, look.idle.dump);
+        EXPECT_EQ(released.tint, look.idle.tint);
         return look;
     }
 
@@ -186,8 +216,8 @@
             EXPECT_EQ(style->brandedBarButtonImage(), BrandedBarButtonImage::none());
             const Look look = lookOf(style);
             EXPECT_EQ(look.dump, "Button [bar] style QuorvaneBarButtonStyle\n  Image \"none\"\n");
-            EXPECT_EQ(look.idle, std::nullopt);
-            EXPECT_EQ(look.pressed, std::nullopt);
+            expectDrawing(look.idle, "Image \"none\"", std::nullopt);
+            expectDrawing(look.pressed, "Image \"none\"", std::nullopt);
         }
     }
 }
@@ -202,26 +232,34 @@
         const char* name;
         bool withStyling;
         BrandedBarButtonImage image;
-        const char* drawn;
-        std::optional<Color> idle, pressed;
+        const char* drawnIdle;
+        std::optional<Color> idle;
+        const char* drawnPressed;
+        std::optional<Color> pressed;
     };
     // Plus and an allowed sync go from the normal to the pressed colour, while a disallowed sync
     // has the disabled colour in both states. An icon missing from the bundle loses its name in
     // the dump but keeps its frame and tint. Without styling the default colours apply, yet the
-    // icon is still drawn: a branding service was found.
+    // icon is still drawn: a branding service was found. A press changes nothing but the colour.
     const Case cases[] = {
         // never the disabled colour, whatever the press state
-        {"plus", true, plusIcon(), "Image \"plus\" template #112233", kNormal, kPressed},
-        {"sync allowed", true, syncIcon(false), "Image \"icon_sync\" template resizable frame(w20, h20) #112233",
-         kNormal, kPressed},
-        {"sync not allowed", true, syncIcon(true), "Image \"icon_sync\" template resizable frame(w20, h20) #778899",
-         kDisabled, kDisabled},
-        {"none", true, BrandedBarButtonImage::none(), "Image \"none\"", std::nullopt, std::nullopt},
+        {"plus", true, plusIcon(), "Image \"plus\" template #112233", kNormal,
+         "Image \"plus\" template #445566", kPressed},
+        {"sync allowed", true, syncIcon(false),
+         "Image \"icon_sync\" template resizable frame(w20, h20) #112233", kNormal,
+         "Image \"icon_sync\" template resizable frame(w20, h20) #445566", kPressed},
+        {"sync not allowed", true, syncIcon(true),
+         "Image \"icon_sync\" template resizable frame(w20, h20) #778899", kDisabled,
+         "Image \"icon_sync\" template resizable frame(w20, h20) #778899", kDisabled},
+        {"none", true, BrandedBarButtonImage::none(), "Image \"none\"", std::nullopt, "Image \"none\"", std::nullopt},
         {"sync icon missing from its bundle", true, BrandedBarButtonImage::syncIcon("missing", bundle, false),
-         "Image template resizable frame(w20, h20) #112233", kNormal, kPressed},
-        {"plus, branding without styling", false, plusIcon(), "Image \"plus\" template #007AFF", blue, white},
+         "Image template resizable frame(w20, h20) #112233", kNormal,
+         "Image template resizable frame(w20, h20) #445566", kPressed},
+        {"plus, branding without styling", false, plusIcon(), "Image \"plus\" template #007AFF", blue,
+         "Image \"plus\" template #FFFFFF", white},
         {"sync not allowed, branding without styling", false, syncIcon(true),
-         "Image \"icon_sync\" template resizable frame(w20, h20) #8E8E93", gray, gray},
+         "Image \"icon_sync\" template resizable frame(w20, h20) #8E8E93", gray,
+         "Image \"icon_sync\" template resizable frame(w20, h20) #8E8E93", gray},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,30 +271,47 @@
         const auto style = std::make_shared<const QuorvaneBarButtonStyle>(platformAPI(registry), c.image);
         EXPECT_EQ(style->brandedBarButtonImage(), c.image);
         const Look look = lookOf(style);
-        EXPECT_EQ(look.dump, std::string("Button [bar] style QuorvaneBarButtonStyle\n  ") + c.drawn + "\n");
-        EXPECT_EQ(look.idle, c.idle);
-        EXPECT_EQ(look.pressed, c.pressed);
+        EXPECT_EQ(look.dump, std::string("Button [bar] style QuorvaneBarButtonStyle\n  ") + c.drawnIdle + "\n");
+        expectDrawing(look.idle, c.drawnIdle, c.idle);
+        expectDrawing(look.pressed, c.drawnPressed, c.pressed);
     }
 }
 
 TEST_F(QuorvaneBarButtonStyleTest, TheBrandingIsReadOnceWhenTheStyleIsMade) {
-    const auto first = brandingWith(kNormal, kPressed, kDisabled);
-    const auto service = std::make_shared<BrandingService>(first);
+    const auto service = std::make_shared<BrandingService>(brandingWith(kNormal, kPressed, kDisabled));
     registry->add(BrandingService::serviceIdentifier(), service);
-    const auto before = std::make_shared<const QuorvaneBarButtonStyle>(platformAPI(registry), syncIcon(false));
-
-    const Color replaced = Color::rgb255(0xAA, 0xBB, 0xCC);
-    service->setBranding(brandingWith(replaced, replaced, replaced));
-    // Drawn after the swap, yet in the old colours, because the style keeps those it read when it
-    // was made.
-    const Look look = lookOf(before);
-    EXPECT_EQ(look.idle, kNormal);
-    EXPECT_EQ(look.pressed, kPressed);
-    EXPECT_EQ(first->asked, 1) << "drawing, pressing and releasing ask the branding nothing";
-
-    // A branding change reaches a button only through a style made afterwards, like this one.
-    const QuorvaneBarButtonStyle after(platformAPI(registry), syncIcon(false));
-    EXPECT_EQ(after.normalColor(), replaced);
+    // Three different colours again, so that a new style cannot mix them up unnoticed.
+    const Color newNormal = Color::rgb255(0xAA, 0xBB, 0xCC);
+    const Color newPressed = Color::rgb255(0xBB, 0xCC, 0xDD);
+    const Color newDisabled = Color::rgb255(0xCC, 0xDD, 0xEE);
+    const std::string icon = "Image \"icon_sync\" template resizable frame(w20, h20) ";
+    // Only a disallowed sync shows the disabled colour, and only an allowed one the other two.
+    for (const bool disabled : {false, true}) {
+        SCOPED_TRACE(disabled ? "sync not allowed" : "sync allowed");
+        const auto first = brandingWith(kNormal, kPressed, kDisabled);
+        service->setBranding(first);
+        const auto before = std::make_shared<const QuorvaneBarButtonStyle>(platformAPI(registry), syncIcon(disabled));
+
+        const auto second = brandingWith(newNormal, newPressed, newDisabled);
+        service->setBranding(second);
+        // Drawn after the swap, yet in the old colours, because the style keeps those it read when it
+        // was made.
+        const Look oldLook = lookOf(before);
+        expectDrawing(oldLook.idle, icon + (disabled ? "#778899" : "#112233"), disabled ? kDisabled : kNormal);
+        expectDrawing(oldLook.pressed, icon + (disabled ? "#778899" : "#445566"), disabled ? kDisabled : kPressed);
+        EXPECT_EQ(first->asked, 1) << "drawing, pressing and releasing ask the branding nothing";
+        EXPECT_EQ(second->asked, 0) << "a style made earlier does not ask the new branding";
+
+        // A branding change reaches a button only through a style made afterwards, like this one.
+        const auto after = std::make_shared<const QuorvaneBarButtonStyle>(platformAPI(registry), syncIcon(disabled));
+        EXPECT_EQ(after->normalColor(), newNormal);
+        EXPECT_EQ(after->pressedColor(), newPressed);
+        EXPECT_EQ(after->disabledColor(), newDisabled);
+        const Look newLook = lookOf(after);
+        expectDrawing(newLook.idle, icon + (disabled ? "#CCDDEE" : "#AABBCC"), disabled ? newDisabled : newNormal);
+        expectDrawing(newLook.pressed, icon + (disabled ? "#CCDDEE" : "#BBCCDD"), disabled ? newDisabled : newPressed);
+        EXPECT_EQ(second->asked, 1);
+    }
 }
 
 }  // namespace
